The hot key tests check the key names and modifier bits by sample only. For the numbered and lettered keys they try the first and last name of each range, plus F11. For modifiers they try single bits and one larger set. A wrong keysym for F12 or KeyM, or a wrong mask for Control with Shift, would pass unnoticed and bind the wrong shortcut. Please cover F1 to F24, the letters, the digits and every set of the five modifier bits. Also check that having no lock masks still yields the plain combination. Existing checks stay.

The present name cases pick points from ranges. For function keys they hold F1, F11 and F24, for letters KeyA and KeyZ, and for digits Digit0 and Digit9. Both ends of each range are therefore pinned, but apart from F11 no name between them is. If keysym_for_key counts up from a first keysym, the ends are good evidence for the middle. If it uses a table, they are not, because one swapped or missing entry in the middle would leave these cases green. The tests should not depend on which of the two it is.

The modifier test has the same weakness. It checks the bits singly and then one set of four, 0x01, 0x08, 0x200 and 0x2000 together. No pair or triple is tried, and the set of four leaves out 0x40. The nearby comment says that 0x40 and 0x2000 both give Mod4Mask, so the two together are the most interesting set, and it is not among the checks. The header documents META and SUPER as both being the Super key, so a shortcut carrying both bits should ask for Mod4Mask once.

For the names I could extend the KeyCase list, but that means 53 more entries, each pairing a name with a keysym typed by hand. Such a list is tedious to review and can carry its own typing mistakes. The X keysyms for F1 to F24, for a to z and for 0 to 9 are consecutive, so a loop can build the name and count up from XK_F1, XK_a or XK_0. I prefer one short test per range. The sampled cases stay, because they compare against keysyms written out by name and so anchor the ends independently of the counting.

Taking F12 as an example, nothing compares it with anything today. In the function key loop it is reached with i equal to 11: the name is built from i + 1, and the expected value is XK_F1 + 11, which is XK_F12. KeyM is reached with i equal to 12 and must give XK_a + 12, the lower-case m, which agrees with the existing rule that KeyA gives XK_a. The loops cover 24, 26 and 10 names.

A failure inside a loop is of little use if it only shows two numbers, so each name check streams the name into the message. I use EXPECT_EQ rather than an assertion that stops the test, so that one wrong entry does not hide another. The loop counter is an unsigned long, which makes the expected sum the same type as the result of keysym_for_key and avoids a signed comparison.

For modifiers, five bits give 32 sets, few enough to try them all. The test keeps each bit beside its mask, walks the sets, and ORs the chosen bits and the chosen masks side by side. With 0x08 and 0x200 chosen, the input is 0x208 and the expected mask is ControlMask | ShiftMask. With 0x40 and 0x2000 chosen, the input is 0x2040 and the expected mask is plain Mod4Mask. An implementation that added masks instead of ORing them would fail on that second set, while the present checks would let it through. The empty set is included and expects 0, as the direct check already does.

I leave bits outside those five alone. The header gives no meaning to them, so any expectation would be my own invention. The direct checks in MapToXMasks also stay, since they show the mapping at a glance and do not share the new test's small table.

The lock variants have one boundary missing. The present checks pass a zero together with LockMask twice and expect 0 and LockMask, but they do not try a list with no usable mask. The header says that 0 is always among the combinations and that zero masks are left out, so an empty list and a list of two zeros should both give exactly one value, 0. That matters because a keyboard without lock modifiers would probably get no hot key grab at all if the result were empty. One value has no order, so no sort is needed.

Two supporting details follow. The opening comment speaks of the other two tests, which stops being true, so it has to describe the full walks as well. The file also gains includes for cstdint, string and vector: the first two serve the new tests, and the last covers a type it already uses by name. Nothing in the program itself changes, and every new expectation rests on the header's description or on the mappings already checked at the ends.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/gtk/keys.h"
 
@@ -16,7 +19,9 @@
 // Checks three mappings behind the hot keys: a key name to its X keysym, a set of modifier bits to
 // X masks, and a list of lock masks to all their combinations. The name cases go through one
 // parameterized test, which compares keysym_for_key with the keysym stored beside each name. The
-// other two tests call their functions directly, and no state passes from one test to another.
+// numbered and lettered keys and the sets of modifier bits are also walked in full by tests of
+// their own. Those and the remaining tests call their functions directly, and no state passes from
+// one test to another.
 struct KeyCase {
   const char* name;
   unsigned long keysym;
@@ -33,6 +38,7 @@
                          ::testing::Values(KeyCase{"F11", XK_F11}, KeyCase{"F1", XK_F1}, KeyCase{"F24", XK_F24},
                                            KeyCase{"Escape", XK_Escape}, KeyCase{"ArrowRight", XK_Right},
                                            KeyCase{"ArrowLeft", XK_Left}, KeyCase{"ArrowUp", XK_Up},
+                                           // first and last letter and digit; KeyRanges walks each range
                                            KeyCase{"KeyA", XK_a}, KeyCase{"KeyZ", XK_z}, KeyCase{"Digit0", XK_0},
                                            KeyCase{"Digit9", XK_9}, KeyCase{"Numpad5", XK_KP_5},
                                            KeyCase{"Space", XK_space}, KeyCase{"Enter", XK_Return},
@@ -40,6 +46,29 @@
                                            KeyCase{"F0", 0}, KeyCase{"F25", 0}, KeyCase{"F011", 0},
                                            KeyCase{"Keya", 0}, KeyCase{"KeyAB", 0}, KeyCase{"Digit", 0},
                                            KeyCase{"arrowright", 0}, KeyCase{"", 0}));
+
+// The X keysyms of F1 to F24, of a to z and of 0 to 9 are consecutive, so each range is checked by
+// counting up from its first keysym.
+TEST(KeyRanges, FunctionKeys) {
+  for (unsigned long i = 0; i < 24; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(keysym_for_key(name), XK_F1 + i) << name;
+  }
+}
+
+TEST(KeyRanges, Letters) {
+  for (unsigned long i = 0; i < 26; ++i) {
+    const std::string name = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(keysym_for_key(name), XK_a + i) << name;
+  }
+}
+
+TEST(KeyRanges, Digits) {
+  for (unsigned long i = 0; i < 10; ++i) {
+    const std::string name = "Digit" + std::to_string(i);
+    EXPECT_EQ(keysym_for_key(name), XK_0 + i) << name;
+  }
+}
 
 TEST(Modifiers, MapToXMasks) {
   EXPECT_EQ(x11_modifiers(0), 0u);
@@ -51,6 +80,27 @@
   EXPECT_EQ(x11_modifiers(0x40), static_cast<unsigned>(Mod4Mask));
   EXPECT_EQ(x11_modifiers(0x01 | 0x08 | 0x200 | 0x2000),
             static_cast<unsigned>(Mod1Mask | ControlMask | ShiftMask | Mod4Mask));
+}
+
+// All 32 sets of the five bits. A set with both 0x40 and 0x2000 still gives Mod4Mask once.
+TEST(Modifiers, EverySetGivesTheMasksOfItsBits) {
+  struct BitCase {
+    std::uint32_t bit;
+    unsigned mask;
+  };
+  const std::vector<BitCase> bits{
+      {0x01, Mod1Mask}, {0x08, ControlMask}, {0x40, Mod4Mask}, {0x200, ShiftMask}, {0x2000, Mod4Mask}};
+  for (unsigned set = 0; set < (1u << bits.size()); ++set) {
+    std::uint32_t modifiers = 0;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (set & (1u << i)) {
+        modifiers |= bits[i].bit;
+        mask |= bits[i].mask;
+      }
+    }
+    EXPECT_EQ(x11_modifiers(modifiers), mask) << "modifiers " << modifiers;
+  }
 }
 
 TEST(LockVariants, EveryCombinationOnce) {
@@ -72,6 +122,9 @@
   auto w = lock_combinations({LockMask, 0, LockMask});
   std::sort(w.begin(), w.end());
   EXPECT_EQ(w, (std::vector<unsigned>{0u, LockMask}));
+  // Without any lock mask the plain combination remains.
+  EXPECT_EQ(lock_combinations({}), std::vector<unsigned>{0u});
+  EXPECT_EQ(lock_combinations({0, 0}), std::vector<unsigned>{0u});
 }
 
 }  // namespace
